When a test's script runs dry while the program waits for input, the default handler of MemoryBackend prints one fixed sentence and aborts. Nothing says which dialog was open, where the cursor stood, or whether the drawing had reached the backend, so the developer has to add prints and run again. The default output should also show the current screen, the cursor, the number of flushes and, after at least one flush, the rows whose cells differ from the last flushed grid. The existing sentence still comes first, the process still aborts, and Text and Dump return what they return today.

The default onDry, set in the constructor, writes "MemoryBackend: script ran dry while the program waits for input" to stderr and calls std::abort(). That sentence is true of every test that ends this way, so it carries no information about the particular failure. The usual cause is a dialog that the test did not expect or a key that went to the wrong view, and the screen would show either at a glance. Because the process dies right there, no later assertion gets a chance to print it.

The information is already at hand when the handler runs. Screen() holds the grid the program has drawn, including the cursor position and whether the cursor is visible. The class also keeps flushed_, the grid as it was last flushed, and a flush counter, and the header exposes both through Flushed() and FlushCount(). The constructor's lambda captures nothing, however, so it has no access to the object's own state.

A Dump() of the screen is the obvious core of the report, but I want more than that. Dump() reads the current Screen(), while an operator would see what was last flushed. If a view draws a prompt and the program then waits without flushing, a plain dump looks perfectly healthy and hides the bug. So the report compares the two grids and names the rows where they differ.

I leave the format of Dump() alone and do not put the cursor into it. Tests use Dump() in two ways: one compares a dump with an earlier one for equality, and another searches it for a file path. A cursor line inside Dump() would make two dumps unequal when only the cursor has moved. The additional facts therefore belong in the dry report, which only the default handler prints.

Printing flushed rows needs the glyph conversion for a grid other than Screen(), and Text() has Screen() fixed in its body. I move that loop into a helper, GlyphText, which takes the grid as a parameter, and Text() passes Screen() to it. A second helper, NumberedRow, produces one row in the form Dump() uses, and Dump() calls it for every row. Dumped rows and flushed rows then share one format, so they can be compared by eye.

The bounds in Text() have to survive the move exactly. Text(-2, 0, 5) runs the column index from -2 up to 2 and skips the two negative columns, so it returns columns 0 to 2 today, and the same loop in GlyphText returns the same three. A row of -1 or 25 still gives an empty string. In NumberedRow the number buffer grows from 8 to 16 bytes, because the row is now an arbitrary int parameter as far as the compiler can tell; the formatted text for rows 0 to 24 is unchanged.

Rows are compared cell by cell with std::equal, which relies on the equality operator of TCell and therefore covers attributes as well as characters. That matters because a moved selection bar often changes only attributes. Printing the flushed text of such a row would look identical to the dumped row and puzzle the reader. When both numbered rows come out equal, the report says that the row has the same glyphs but its cells differ.

A backend that has never been flushed needs separate treatment. Its flushed_ is a default grid of spaces with attribute 0x07, so a comparison would list nearly every drawn row against a blank one. In that case "Flushes: 0" is the whole finding, and the report stops there. When there was a flush and no cell differs, it says so explicitly, which rules out a missing flush as far as the cells go. The cursor is not part of that comparison; the report gives its current position only.

Take a program that waits for ever after three flushes, with a visible cursor at column 12, row 7, and with row 7 redrawn since the third flush. Today stderr gets the single sentence. With the new handler the sentence is followed by "Screen:", the 25 numbered rows, "Cursor: column 12, row 7, visible", "Flushes: 3" and a heading, under which row 7 appears as it was flushed. Columns and rows count from 0, so the developer can use the numbers directly in Text() or Char().

The order of output is deliberate. The existing sentence is written before the report is built, so a test that matches it on stderr still finds it, and it appears even if building the report goes wrong. I write the report with std::fwrite and its size instead of std::fputs, since the glyph of code 0 might be encoded as a zero byte, and a C string would end there. The call to std::abort() stays last.

The lambda now has to capture this, and that has a cost: a copied MemoryBackend would carry a handler that still refers to the source object. The tests probably create a backend in place and never copy it, but I state the restriction in a comment at the assignment. Finding the object through Backend() would avoid the capture, but it would need a cast and would report on the installed backend even if a different one had run dry. A test that assigns its own onDry replaces the whole handler, so it gets none of the new output.

A death test should pin the sentence, the cursor line and the flush count in the default output. Three more cases are worth having: a row drawn after a flush whose old text appears in the report, a row where only an attribute changed, and a backend that was never flushed and lists no rows. The existing checks on Text(), RowText() and Dump() cover the shared helpers, and I would add Text() with a negative x if no test has it yet.

@@ -1,20 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "term/memory_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "text/cp866.h"
 #include "text/utf8.h"
 
+namespace {
+// Columns off the screen are skipped, not padded: x = -2 with len = 5 yields columns 0 to 2.
+std::string GlyphText(const TScreenBuffer& s, int x, int y, int len) {
+    std::string out;
+    if (y < 0 || y >= kScreenHeight) return out;
+    for (int i = x; i < x + len && i < kScreenWidth; ++i) {
+        if (i < 0) continue;
+        AppendUtf8(out, Cp866Glyph(s.cells[y][i].ch));
+    }
+    return out;
+}
+
+// A row as Dump shows it: its number, its glyphs between bars, a line end.
+std::string NumberedRow(const TScreenBuffer& s, int y) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%2d|", y);
+    return num + GlyphText(s, 0, y, kScreenWidth) + "|\n";
+}
+
+// The rows whose cells differ between the two grids, as the flushed one holds them. A row that
+// differs only in attributes would read the same twice, so it is just named.
+std::string UnflushedRows(const TScreenBuffer& drawn, const TScreenBuffer& flushed) {
+    std::string out;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        if (std::equal(drawn.cells[y], drawn.cells[y] + kScreenWidth, flushed.cells[y])) continue;
+        const std::string old = NumberedRow(flushed, y);
+        if (old == NumberedRow(drawn, y)) {
+            out += "row " + std::to_string(y) + ": same glyphs, cells differ\n";
+        } else {
+            out += old;
+        }
+    }
+    if (out.empty()) return "Every cell is flushed.\n";
+    return "Rows changed since the last flush, as they were flushed:\n" + out;
+}
+
+// What the default onDry prints after its message. Columns and rows count from 0, as in Text.
+std::string DryReport(const MemoryBackend& backend) {
+    const TScreenBuffer& s = Screen();
+    std::string out = "Screen:\n" + backend.Dump();
+    out += "Cursor: column " + std::to_string(s.cursor.x) + ", row " + std::to_string(s.cursor.y);
+    out += s.cursorVisible ? ", visible\n" : ", hidden\n";
+    out += "Flushes: " + std::to_string(backend.FlushCount()) + "\n";
+    // Before the first flush there is only a blank grid to compare with.
+    if (backend.FlushCount() == 0) return out;
+    return out + UnflushedRows(s, backend.Flushed());
+}
+}  // namespace
+
 // Plays a queue of events and callbacks as the program's input and turns screen cells back into
 // text. The Push methods append to script_, and GetEvent takes from its front, running callbacks
 // on the way until it reaches an event. KeyWaiting looks at the same front without taking it.
 // Flush keeps a copy of the grid it is given, while Text, Attr, Char and Dump read the current
-// Screen(), so the two can differ between flushes.
+// Screen(), so the two can differ between flushes. The default onDry reports both.
 MemoryBackend::MemoryBackend() {
-    onDry = [] {
+    // The report reads this object, so a copy of it needs an onDry of its own.
+    onDry = [this] {
         std::fputs("MemoryBackend: script ran dry while the program waits for input\n", stderr);
+        const std::string report = DryReport(*this);
+        std::fwrite(report.data(), 1, report.size(), stderr);
         std::abort();
     };
 }
@@ -78,17 +131,7 @@
     return e && e->what == evKeyDown;
 }
 
-std::string MemoryBackend::Text(int x, int y, int len) const {
-    std::string out;
-    if (y < 0 || y >= kScreenHeight) return out;
-    const TScreenBuffer& s = Screen();
-    // Columns off the screen are skipped, not padded: x = -2 with len = 5 yields columns 0 to 2.
-    for (int i = x; i < x + len && i < kScreenWidth; ++i) {
-        if (i < 0) continue;
-        AppendUtf8(out, Cp866Glyph(s.cells[y][i].ch));
-    }
-    return out;
-}
+std::string MemoryBackend::Text(int x, int y, int len) const { return GlyphText(Screen(), x, y, len); }
 
 std::string MemoryBackend::RowText(int y) const { return Text(0, y, kScreenWidth); }
 
@@ -102,12 +145,6 @@
 
 std::string MemoryBackend::Dump() const {
     std::string out;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        char num[8];
-        std::snprintf(num, sizeof num, "%2d|", y);
-        out += num;
-        out += RowText(y);
-        out += "|\n";
-    }
+    for (int y = 0; y < kScreenHeight; ++y) out += NumberedRow(Screen(), y);
     return out;
 }
